The wood texture is described as planks with wavy grain, knots and dark gaps, but no knots are ever painted, so the boards look like plain striped bands. Please give each plank a knot: a dark oval, longer along the board than across it, with the grain visibly parting around it. Positions and sizes should vary from plank to plank but come out the same on every run. The texture must still tile from top to bottom, even where a knot sits on that edge. Plank tones and the gaps between the boards should stay as they are.

The comment above `Wood` promises vertical planks with wavy grain, knots and dark gaps between the boards. The function delivers the grain and the gaps, but no knots. The setup loop draws one tone and one phase per plank and nothing else, and the pixel loop then turns a position into a sine called `rings` and overwrites the gap columns. No position on a board is treated as special, so the description is wrong and the picture is plainer than intended.

The cheap repair is to drop the word from the comment. I prefer to paint the knots, because they are the detail that makes a board look like wood instead of a striped band, and the existing structure has room for them. The grain already passes through one variable, `bend`, and the file header already describes details that are painted over a base pattern.

A dark oval stamped on straight grain would look like a stain. Real grain runs around a knot, so the work has two halves: the grain near the knot has to be displaced, and then the knot itself has to be drawn. The first half belongs in the pixel loop, where `bend` is computed. The second belongs after that loop, over the finished boards.

For the displacement I add a shift to `bend`. It equals minus the horizontal offset from the knot's centre, multiplied by a factor that is 1 at the centre and falls off with distance. Since `rings` is a function of the position, pulling the position back towards the centre moves the drawn lines outwards. The factor is `exp(-d * d / 4)`, where `d` is the distance measured in half-axes of the oval. With that falloff the shifted position never decreases as x grows, leaving the slower `warp` noise aside, so the knot does not fold the grain over itself.

A worked case helps. Take a knot in the first plank at column 16, row 3, with half-axes 3 and 4.5, and look at the pixel in column 20 of row 3. Today the sine sees `20 + bend`. With the knot, dx is 4 and dy is 0, so `d` is about 1.33, the factor is about 0.64 and the shift is about -2.57. The sine then sees roughly `17.43 + bend`, and at 0.9 radians per pixel that is about a third of a period, which is enough to be seen.

The vertical edge needs care. A knot at row 3 must also bend the grain in row 125, because that row sits only three rows above row 0 when the tile repeats. A plain difference gives 122, which puts the pixel far from the knot, and the grain would break at the seam. I therefore measure rows the short way round, which gives -6 here. At dx 4 the shift is then about -1.64 instead of practically zero. Horizontally no such step is needed, because each pixel only looks at the knot of its own plank and the gap hides any change between neighbours.

Drawing follows the same measure of distance. The colour goes from a brown heart, {112, 62, 28}, to a darker rim, {58, 32, 14}, as `d` goes from 0 to 1, and between 1 and 1.3 it fades into the wood. With half-axes 3 and 4.5, the pixel at dx 3, dy 2 has `d` of about 1.09 and is covered by about 69 per cent. If the wood there is {140, 90, 45} and the plank tone is 1, the result is {84, 50, 24}, where today the wood colour simply stays. Using `Wrapped` for the target pixel carries the oval over the top or bottom edge, consistent with the grain.

The knot must not spill into a gap or a neighbouring board. The half-width is drawn from 2.5 up to but not including 4, so with the fade it reaches at most 5 columns. The centre lies 10 to 21 columns into the plank, so painted columns stay within 5 to 26 of the plank's 0 to 31. The gap columns are 0 and 31, so both keep their colour even though the knots are painted after them. The half-height is 1.3 to 1.8 times the half-width, which makes the oval run along the board.

Randomness is the other trap. If the knots drew from `tone` inside the existing loop, the first plank would keep its tone and phase, but every later plank would get different ones. I give the knots their own `SeededRandom` with a fixed seed, so the existing sequence is untouched and the boards keep their tones. That also fits the rule in the file header that a painter builds its random sources from fixed numbers, and the output stays repeatable. The knot colour is multiplied by the plank's tone, so a dark board gets a correspondingly dark knot.

One knot per plank is a deliberate choice. Leaving some planks bare would look a little more natural, but whether any knot appears at all would then depend on the seed. The tile is 128 pixels high, so one knot per board is not crowded.

Two comments have to move with the behaviour. The one on `rings` says that a ring repeats about every 7 pixels, which only holds away from a knot now, and the one above `Wood` should say that there is one knot per plank. The file header's list of painted details gains knots as well. The asset tool writes each bitmap through `EncodeBmp`, so the bytes of the wood bitmap change while its size does not. If a generated copy is kept anywhere, it probably has to be regenerated.

A test can work through `MakeLevelTextures`. It should pin down that two calls give identical wood pixels, that the picture is still 128 by 128, and that columns 0 and 31 of each plank are still {48, 28, 14} in every row. Whether the grain parts convincingly is a matter for the eye, so I would look at the texture tiled two by two, paying attention to the horizontal seam.

@@ -4,9 +4,9 @@
  * result with the name found under its slot constant. A painter builds its own image, and any
  * noise and random source it needs, from fixed numbers, so no painter relies on another having
  * run. The base pattern comes from a pixel's position inside its block, plank or plate, and
- * details such as scratches, rivets and grass blades are then painted over it, so the order of
- * those passes shows. EncodeBmp stands apart: it takes any RgbImage and returns the bytes to its
- * caller.
+ * details such as knots, scratches, rivets and grass blades are then painted over it, so the order
+ * of those passes shows. EncodeBmp stands apart: it takes any RgbImage and returns the bytes to
+ * its caller.
  */
 #include "tools/make-assets/Bitmaps.h"
 
@@ -47,6 +47,13 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {Clamp8(a.R + (b.R - a.R) * t), Clamp8(a.G + (b.G - a.G) * t),
             Clamp8(a.B + (b.B - a.B) * t)};
+}
+
+// Shortest signed way from b to a around a tile of the given size, both in 0..size-1: from row 3
+// to row 125 of 128 it is -6, not 122.
+int WrapDelta(int a, int b, int size) {
+    int d = (a - b + size) % size;
+    return d > size / 2 ? d - size : d;
 }
 
 // Stone blocks in courses offset by half a block, with dark joints and a
@@ -124,7 +131,46 @@
     return img;
 }
 
-// Vertical planks with wavy grain, knots and dark gaps between the boards.
+// An oval knot in a board: its centre in pixels of the tile and its half-axes.
+struct Knot {
+    int X, Y;
+    double RadiusX, RadiusY;
+
+    // Distance from the centre in half-axes: 0 at the centre, 1 on the outline.
+    double Distance(int dx, int dy) const {
+        double ex = dx / RadiusX, ey = dy / RadiusY;
+        return std::sqrt(ex * ex + ey * ey);
+    }
+};
+
+// The amount to add to the grain position at (dx, dy) from the knot's centre. It pulls the
+// position back towards the centre, which moves the drawn lines outwards, around the knot. The
+// falloff is gentle enough that the shifted position never decreases as dx grows.
+double GrainShift(const Knot& knot, int dx, int dy) {
+    double d = knot.Distance(dx, dy);
+    return -dx * std::exp(-0.25 * d * d);
+}
+
+// A brown heart that darkens towards the outline and fades into the wood just outside it. Wrapped
+// carries the knot over the top or bottom edge of the tile.
+void PaintKnot(RgbImage& img, const Knot& knot, double tone) {
+    constexpr double kEnd = 1.3;  // distance at which the fade is complete
+    const Rgb heart{112, 62, 28}, rim{58, 32, 14};
+    const int reachX = int(kEnd * knot.RadiusX), reachY = int(kEnd * knot.RadiusY);
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            double d = knot.Distance(dx, dy);
+            if (d >= kEnd)
+                continue;
+            Rgb c = Shade(Mix(heart, rim, std::min(d * d, 1.0)), tone);
+            Rgb& p = img.Wrapped(knot.X + dx, knot.Y + dy);
+            p = Mix(p, c, std::min((kEnd - d) / (kEnd - 1), 1.0));
+        }
+    }
+}
+
+// Vertical planks with wavy grain that parts around one knot per plank, and dark gaps between the
+// boards.
 RgbImage Wood() {
     constexpr int kSize = 128, kPlank = 32;
     RgbImage img(kSize, kSize);
@@ -137,15 +183,27 @@
         plankTone[i] = tone.Range(0.85, 1.1);
         plankPhase[i] = tone.Range(0, kTau);
     }
+    // The knots have their own generator, so they do not disturb the tones and phases. A centre
+    // lies 10 to 21 columns into its plank and a knot reaches at most 5 columns, clear of the gaps.
+    SeededRandom knotSpot(34);
+    Knot knots[kSize / kPlank];
+    for (int i = 0; i < kSize / kPlank; ++i) {
+        knots[i].X = i * kPlank + 10 + knotSpot.Below(12);
+        knots[i].Y = knotSpot.Below(kSize);
+        knots[i].RadiusX = knotSpot.Range(2.5, 4.0);
+        knots[i].RadiusY = knots[i].RadiusX * knotSpot.Range(1.3, 1.8);
+    }
     const Rgb dark{104, 62, 28}, light{176, 118, 62};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int plank = x / kPlank;
             double u = x / double(kSize), v = y / double(kSize);
-            double bend = 6.0 * warp.Fractal(u, v, 2);
-            // The 0.9 is radians per pixel, so a ring repeats about every 7 pixels. Adding bend to
-            // the position pushes the rings sideways by an amount that varies along the board,
-            // which makes them wavy.
+            const Knot& knot = knots[plank];
+            double bend = 6.0 * warp.Fractal(u, v, 2) +
+                          GrainShift(knot, x - knot.X, WrapDelta(y, knot.Y, kSize));
+            // The 0.9 is radians per pixel, so away from the knot a ring repeats about every 7
+            // pixels. Adding bend to the position pushes the rings sideways by an amount that
+            // varies along the board, which makes them wavy.
             double rings = 0.5 + 0.5 * std::sin((x % kPlank + bend) * 0.9 + plankPhase[plank]);
             // Squaring rings narrows the light bands and widens the dark ones. The three weights
             // add up to 1, so t stays within dark and light as long as the noise stays within
@@ -159,6 +217,8 @@
             img.At(x, y) = c;
         }
     }
+    for (int i = 0; i < kSize / kPlank; ++i)
+        PaintKnot(img, knots[i], plankTone[i]);
     return img;
 }
 
